In a text search, the tool tip on a result marks the wrong words when the query uses quotes. The words of a "..." phrase are bolded separately wherever they occur, and an excluded phrase such as -"old dog" still gets "dog" bolded. When one query word begins another, only the shorter part is bolded.

Bold a phrase as a whole, falling back to its single words if the snippet does not contain it whole. Leave excluded phrases plain and prefer the longer word. Inside quotes, OR and a leading '-' are ordinary text, and a quote mark separates terms even without a space. The bold should show why an entry matched.

The tool tip exists to show why an entry was found, so its bold text should follow the query as the search reads it. Today `snippetToolTip` takes the raw query string and splits it at spaces before it looks at quote marks. By the time the quotes are stripped from each piece, the information about which words belonged together is already gone. Everything after that works on a flat list of words.

The first consequence concerns phrases. The search reads quoted text as a phrase, that is, words standing next to each other. With the query "red cat" in quotes, the present code builds the pattern `red|cat` and bolds each of the two words anywhere in the snippet, including a "red" that has nothing to do with the match. The reader cannot tell the matching place from the accidental ones.

The second consequence is worse, because it contradicts the function's own comment. Words starting with '-' are meant to stay plain, but only the first piece of an excluded phrase carries that character. For -"old dog" the pieces are `-"old` and `dog"`. The first becomes `-old` and is skipped, while the second becomes `dog` and is highlighted, although the user asked for entries without that phrase.

A concrete input shows both. Take the query `"red cat" -"old dog"` and the snippet `A red cat and a red dog`. The present lines build `red|cat|dog` and return `<p>A <b>red</b> <b>cat</b> and a <b>red</b> <b>dog</b></p>`. With the new lines the only wanted term is the phrase, and the result is `<p>A <b>red cat</b> and a red dog</p>`.

There is a third, smaller flaw in how the alternatives are joined. They stand in the order typed, and a regular expression takes the first alternative that fits at a position. For the query `cat category` and the snippet `category`, the present result is `<p><b>cat</b>egory</p>`. Sorting the alternatives by length, longest first, gives `<p><b>category</b></p>`. The same ordering is needed once phrases exist, because a phrase must be tried before a single word that begins it.

I considered patching the split loop with a flag that remembers whether a quote is open. That would still have to glue pieces back together and carry the exclusion across them, so it would be a scanner in disguise. A small scanner that walks the query once is easier to follow. `wantedTerms` returns one `QStringList` per term: a lone word is a list with one element, and a phrase is a list of its words.

The other candidate is the query parser that the search itself uses, `parseQuery`. It yields a Xapian query made of index terms, and for Korean, Chinese and Japanese those are overlapping pairs of characters. Pairs are useless for marking readable words in a snippet, and they no longer show what the user typed. The highlighting therefore keeps reading the typed text, only with more care.

Words of a phrase need not be separated by exactly one space in the entry. The text may hold a line break or a comma between them, and a phrase search probably ignores such characters. I join the escaped words with `[^\p{L}\p{N}]+`, one or more characters that are neither letters nor digits. So "red, cat" is bolded as one stretch for the phrase, while "redcat" is not treated as the phrase.

A snippet is a cutting, so it may end in the middle of a phrase, or the match may lie in the title while the snippet shows other text. Bolding nothing in that case would be a step back from today. `highlightPattern` therefore checks whether the phrase occurs in this snippet and otherwise offers its words one by one. With the snippet `the red …` the phrase query still gives a bold `red`, as it does now. This check is why the pattern depends on the snippet and is built for each hit.

The rules for single words mostly stay: a word starting with '-' is skipped, the word OR is skipped, and stray quote marks never reach the pattern. Inside quotes, however, OR and '-' are part of the phrase and not operators, so they are kept there. A '-' counts as an exclusion only at the start of the query or after a space, so the one in `"red"-cat` does not hide the word behind it. A hyphen inside a word such as `e-mail` never begins a term and stays part of the word.

Malformed queries must not trip the scanner. A quote that is never closed takes the rest of the query as its phrase, and the fallback keeps the words visible if the phrase is not found whole. Empty quotes give no words and therefore no term. A lone '-' followed by a space yields an empty word and is dropped. A quote directly after a word ends that word, so `cat"dog"` gives two terms, where today it becomes the single word `catdog`. Every pass of the loop moves `at` forward, so the scan always ends.

The query is the same for all hits, so `showHits` should read it once before the loop and hand the terms to each call of `snippetToolTip`. The tool tips must still be set after `setRows`, because that call forgets the old ones, and I leave this order alone. When hits carry no snippet, the terms are computed and simply not used, which costs next to nothing. The query comes from a single input line and has a length limit, so the scan is cheap in any case.

The escaping of the result does not change. Text between matches and each match still pass through `toHtmlEscaped`, and typed words still pass through `QRegularExpression::escape`. With no wanted terms the pattern string is empty, and the whole snippet comes out escaped inside the paragraph tags, as it does now. That guard matters, because an empty pattern would match at every position. The sort needs `<algorithm>`, and I include `<vector>` as well, since the helpers name it directly.

Tests should read the tool tip of a found row and pin the two examples above exactly. Further cases worth fixing are a phrase broken by a comma, a phrase cut off by the end of the snippet, an unclosed quote, and a query that consists only of exclusions, which must give no bold at all. A plain query of one word should give the same rich text as before. It still has to be checked whether an existing test expects separate bold tags for a quoted phrase, since that result changes on purpose.

@@ -15,32 +15,93 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace tk {
 namespace {
 
 // The most entries a message names one by one; the rest are counted.
 constexpr qsizetype kNamedAtMost = 15;
 
-// The words around a match as a tool tip: rich text, so that it wraps, with the query's words in
-// bold wherever they stand, inside longer words too. The text itself is never taken for markup.
-QString snippetToolTip(const QString& snippet, const QString& query) {
-    QStringList words;
-    // Quote marks are stripped from each word; words starting with '-', the word "OR" and words
-    // that were only quotes are not highlighted.
-    for (QString word : query.split(u' ', Qt::SkipEmptyParts)) {
-        word.remove(u'"');
-        if (word.startsWith(u'-') || word == QLatin1String("OR") || word.isEmpty()) {
+// What the query asks for, in the order typed. Each term is a list of words: those of one "..."
+// phrase, or a single word standing outside quotes. Words and phrases excluded with '-' and the
+// word "OR" outside quotes are left out.
+std::vector<QStringList> wantedTerms(const QString& query) {
+    std::vector<QStringList> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
             continue;
         }
-        // Escaped so that characters such as '.' or '+' in a word match literally.
-        words.append(QRegularExpression::escape(word));
-    }
+        // A '-' excludes the word or phrase right behind it, but only where a term can begin.
+        const bool excluded = query[at] == u'-' && (at == 0 || query[at - 1] == u' ');
+        if (excluded) {
+            ++at;
+        }
+        QStringList words;
+        if (at < query.size() && query[at] == u'"') {
+            // A phrase runs to its closing quote, or to the end of the query when there is none.
+            qsizetype end = query.indexOf(u'"', at + 1);
+            if (end < 0) {
+                end = query.size();
+            }
+            words = query.mid(at + 1, end - at - 1).split(u' ', Qt::SkipEmptyParts);
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < query.size() && query[end] != u' ' && query[end] != u'"') {
+                ++end;
+            }
+            const QString word = query.mid(at, end - at);
+            if (!word.isEmpty() && word != QLatin1String("OR")) {
+                words.append(word);
+            }
+            at = end;
+        }
+        if (!excluded && !words.isEmpty()) {
+            terms.push_back(words);
+        }
+    }
+    return terms;
+}
+
+// The terms as alternatives of one pattern for this snippet: the query cat "dog" gives cat|dog.
+// Empty when there are no terms.
+QString highlightPattern(const std::vector<QStringList>& terms, const QString& snippet) {
+    QStringList alternatives;
+    for (const QStringList& term : terms) {
+        QStringList words;
+        for (const QString& word : term) {
+            // Escaped so that characters such as '.' or '+' in a word match literally.
+            words.append(QRegularExpression::escape(word));
+        }
+        // Spaces, line breaks and punctuation may stand between the words of a phrase.
+        const QString whole = words.join(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        // A snippet may cut a phrase or not hold it at all; its words then count one by one.
+        if (words.size() == 1 ||
+            snippet.contains(QRegularExpression(whole, QRegularExpression::CaseInsensitiveOption))) {
+            alternatives.append(whole);
+        } else {
+            alternatives.append(words);
+        }
+    }
+    // The first alternative that fits wins, so a longer one goes before a word that begins it.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return alternatives.join(u'|');
+}
+
+// The words around a match as a tool tip: rich text, so that it wraps, with the query's words and
+// whole phrases in bold wherever they stand, inside longer words too. The text itself is never
+// taken for markup.
+QString snippetToolTip(const QString& snippet, const std::vector<QStringList>& terms) {
+    const QString alternatives = highlightPattern(terms, snippet);
     QString html;
     qsizetype from = 0;
-    if (!words.isEmpty()) {
-        // The words become alternatives of one case-insensitive pattern: the query cat "dog" gives
-        // cat|dog.
-        const QRegularExpression pattern(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    if (!alternatives.isEmpty()) {
+        const QRegularExpression pattern(alternatives, QRegularExpression::CaseInsensitiveOption);
         for (QRegularExpressionMatchIterator it = pattern.globalMatch(snippet); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // Text between matches is escaped and each match is wrapped in bold: for snippet "a<b
@@ -261,12 +322,14 @@
     }
     EntryListModel* results = form1_->FindList->entries();
     results->setRows(std::move(rows));
+    // The query is the same for every hit, so it is taken apart once.
+    const std::vector<QStringList> terms = wantedTerms(query_);
     // setRows has cleared the tool tips, so they are set after it; rowCount equals hits.size(),
     // keeping i valid for hits.
     for (int i = 0; i < results->rowCount(); ++i) {
         const QString& snippet = hits[static_cast<size_t>(i)].snippet;
         if (!snippet.isEmpty()) {
-            results->setToolTip(results->row(i), snippetToolTip(snippet, query_));
+            results->setToolTip(results->row(i), snippetToolTip(snippet, terms));
         }
     }
 }
